The ITP reading benchmark times only two kinds of image: palettized, swizzled and packed, and plain 32-bit linear. Block-palette, 4-4-4-4, tiled 32-bit and BC3 images go through other reading work, so a slowdown there goes unseen. Please have it cover those four as well, each labelled and measured against a copy size that suits what its read produces. It should also refuse to report a speed for an image that loads at the wrong size, or for a palettized or block-palette image whose colours come out wrong. The two existing cases must keep their numbers and labels.

BM_ReadItp takes its image from ItpSample, which knows two pictures. When `which` is 0 it builds a palettized image that is swizzled and packed, and for any other value it builds a 32-bit image that is linear and plain. The registration asks for exactly those two, with Arg(0) and Arg(1). The tiled layout, 16-bit pixels, the block-palette stream and block-compressed data are therefore not timed at all.

This matters because the header word selects the work a read has to do. A tiled image has to be put back into rows, a 4-4-4-4 image has to be widened to eight bits a channel, and a block-palette stream has to be expanded to indices first. Those are probably separate loops in the reader. A change that makes one of them slow leaves both present results as they are.

The present structure does not extend well. The choice of image sits in an if and else inside ItpSample, and the label is chosen again by a separate test of state.range(0) at the end of BM_ReadItp. If I only register Arg(2), ItpSample takes the else branch and builds the 32-bit linear image a second time, and the label says "32-bit, linear". The run looks like a new case and measures an old one.

So I describe each case once, in a table called kItpCases. An entry holds the label, the kind bits, whether the data is packed, the layout number and the stored bits a pixel. ItpSample then takes an entry instead of a number, and the label comes from the same entry. The registration covers the table with DenseRange from 0 to kItpCaseCount - 1, so a case added later is registered without touching that line. std::size needs the iterator header, which I include explicitly.

I considered writing one benchmark function per kind. That would repeat the lending of the file, the load, the release and the counters six times, while only the input differs. It would also give the two present cases new names, and anyone comparing results between runs would lose the connection. Keeping one function with a range leaves BM_ReadItp/0 and BM_ReadItp/1 as the two images they are today.

For argument 0 the new ItpSample calls ItpWord(kItpKindPalette, true, 1) and fills the palette and indices from Colours and Picture, just as the old branch does. For argument 1 it calls ItpWord(kItpKind32, false, 0) and asks MakeBinaryLike for 512 x 512 x 32 / 8 bytes with seed 3. That is 1,048,576 bytes, the same as the old size_t(kSide) * kSide * 4. The inputs of the two old cases are therefore unchanged.

Argument 2 now gives a 32-bit image that is tiled and packed. Argument 3 gives a plain, swizzled 4-4-4-4 image from 524,288 bytes of stored pixels. Argument 4 gives a packed, swizzled block-palette image of the same picture as argument 0, so the two palettized forms can be compared directly. Argument 5 gives linear BC3 blocks at 8 bits a pixel, which is 262,144 bytes. I choose 4-4-4-4 over 5-6-5 because it carries alpha, so a reference of two decoded planes still makes sense for it.

The reference copy needs care for BC3. The present line always compares with size_t(kSide) * kSide * 3 * 2 bytes, which is 1,572,864 and stands for a colour plane and an alpha plane of three bytes a pixel each. The gpu layer has a BC3 format of its own, so the blocks are probably handed on as stored and no such planes are made. Measuring that read against the larger copy would make vs_memcpy six times too flattering. ReferenceBytes therefore gives 262,144 for BC3 and keeps the old figure for the other five cases.

The second weakness is that BM_ReadItp accepts any slot that is not negative. A read that returns a slot quickly with scrambled pixels reports an excellent speed. With more layouts in play this becomes more likely, because a broken unswizzle would still load. I want one load checked before the timing starts, outside the measured loop, so that the check costs the result nothing.

ItpMistake does that check and returns either a message or null. For every case it compares GetWidth and GetHeight with kSide. For the two cases made from indices it also looks at the record's index_copy and palette_copy, which TexRecord documents as a linear index plane and a palette of four bytes an entry with red first. It looks up each pixel's colour through the record's own palette and compares it with the colour the picture was made from.

I compare colours rather than raw indices on purpose. A block-palette reader may number its palette entries differently and still produce the right picture, and a comparison with Picture alone would then reject a correct read. For example, if the picture holds index 2, the expected colour is red 18, green 10, blue 2 and alpha 255, whichever entry of the record's palette holds it. An index at or beyond palette_count is reported before the palette is read, so a bad plane cannot lead to a read past the counted entries.

For the 32-bit, 4-4-4-4 and BC3 cases I check only the size. An exact comparison there would need the reader's channel order and its widening rule written out a second time in the benchmark. That belongs in tests of the reader and not here. The limit is stated in the comment above ItpMistake, so nobody takes more from a passing run than it says.

The load is now shared by the check and the timed read, so I move it into a lambda that returns the slot. The file handle then closes before the texture is released, instead of after it as today, and the timed read still covers opening, loading, closing and releasing. The failure path needs one precaution. FileCache::Register waits while another lend holds the slot, so returning early without ClearSlot would leave the next case waiting forever. The early return therefore ends the lend before it calls SkipWithError.

Running the benchmark should show six BM_ReadItp results with six distinct labels and no error. What still has to be confirmed that way is that the reader keeps the index plane for the block-palette kind just as it does for the plain palettized one, as the record's comment promises for a palettized source. If it does not, that case reports "no index plane kept" instead of a speed, and the cause is easy to find. The comment at the top of the benchmark changes as well, since it names only two images and a single form of reference copy.

@@ -2,8 +2,10 @@
 // manager's name look-up against a standard hash map:
 // - CcpiDecode of a 512 x 512 version-7 image beside memcpy of its 256 KiB
 //   of indices;
-// - ReadItp of 512 x 512 images (palettized swizzled packed; 32-bit linear),
-//   device texture included, beside memcpy of the two decoded planes;
+// - ReadItp of 512 x 512 images (palettized, block palette, 4-4-4-4, 32-bit
+//   and BC3; the layouts and packing are listed in kItpCases), device texture
+//   included, beside memcpy of the two decoded planes, or of the stored
+//   blocks for BC3;
 // - CTexMgr::FindByName over 576 names beside std::unordered_map.
 // Each reports its speed as a share of the reference's in this run
 // ("vs_memcpy", "vs_map": above 1 is faster than the reference).
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -92,40 +95,99 @@
 }
 BENCHMARK(BM_CcpiDecode);
 
-std::vector<uint8_t> ItpSample(int which) {
+struct ItpCase {
+  const char* label;
+  uint32_t kind;
+  bool packed;
+  int layout;          // 0 linear, 1 swizzled, 2 tiled
+  size_t stored_bits;  // bits a pixel in the file; 0: indices of Picture()
+};
+
+// The benchmark's argument is the place in this list; new cases go last, so
+// that the results of the others keep their names.
+constexpr ItpCase kItpCases[] = {
+    {"palettized, swizzled, packed", kItpKindPalette, true, 1, 0},
+    {"32-bit, linear", kItpKind32, false, 0, 32},
+    {"32-bit, tiled, packed", kItpKind32, true, 2, 32},
+    {"4-4-4-4, swizzled", kItpKind4444, false, 1, 16},
+    {"block palette, swizzled, packed", kItpKindBlockPalette, true, 1, 0},
+    {"BC3, linear", kItpKindBc3, false, 0, 8},
+};
+constexpr int kItpCaseCount = static_cast<int>(std::size(kItpCases));
+
+std::vector<uint8_t> ItpSample(const ItpCase& c) {
   ItpSpec spec;
   spec.width = spec.height = kSide;
-  if (which == 0) {
-    spec.word = ItpWord(kItpKindPalette, true, 1);
+  spec.word = ItpWord(c.kind, c.packed, c.layout);
+  if (c.stored_bits == 0) {
     spec.palette = Colours();
     spec.indices = Picture();
   } else {
-    spec.word = ItpWord(kItpKind32, false, 0);
-    spec.pixels = MakeBinaryLike(size_t(kSide) * kSide * 4, 3);
+    spec.pixels = MakeBinaryLike(size_t(kSide) * kSide * c.stored_bits / 8, 3);
   }
   return WriteItp(spec);
+}
+
+// What the reference copies: the blocks as stored for BC3, else a colour and
+// an alpha plane of 3 bytes a pixel each.
+size_t ReferenceBytes(const ItpCase& c) {
+  const size_t pixels = size_t(kSide) * kSide;
+  return c.kind == kItpKindBc3 ? pixels * c.stored_bits / 8 : pixels * 3 * 2;
+}
+
+// What is wrong with the loaded texture, or null: its size, and for the
+// cases made of indices the colour of every pixel. The pixels of the other
+// cases are not compared.
+const char* ItpMistake(const CTexMgr& tex, TexSlot slot, const ItpCase& c) {
+  if (tex.GetWidth(slot) != kSide || tex.GetHeight(slot) != kSide) return "size differs";
+  if (c.stored_bits != 0) return nullptr;
+  const TexRecord& record = tex.records_[slot];
+  if (record.index_copy == nullptr || record.palette_copy == nullptr) return "no index plane kept";
+  const std::vector<uint8_t> picture = Picture();
+  const std::vector<Rgba> colours = Colours();
+  for (size_t i = 0; i < picture.size(); ++i) {
+    // By colour, not by index: a reader may number the palette its own way.
+    if (record.index_copy[i] >= record.palette_count) return "index outside the palette";
+    const uint8_t* entry = record.palette_copy + size_t(record.index_copy[i]) * 4;
+    if (Rgba{entry[0], entry[1], entry[2], entry[3]} != colours[picture[i]]) return "colours differ";
+  }
+  return nullptr;
 }
 
 void BM_ReadItp(benchmark::State& state) {
   World& world = GetWorld();
-  const std::vector<uint8_t> file = ItpSample(static_cast<int>(state.range(0)));
+  const ItpCase& c = kItpCases[state.range(0)];
+  const std::vector<uint8_t> file = ItpSample(c);
   // The image is lent to the file cache and read in place, as a finished read request is.
   FileCache::Register("bench.itp", static_cast<uint32_t>(file.size()), file.data(), kFileCacheLendSlot);
-  auto read = [&] {
+  auto load = [&] {
     CSafeFile f;
     f.Open("bench.itp", "rb");
     int32_t consumed = 0;
-    const TexSlot slot = world.tex->LoadEx("bench", 0, &f, &consumed, 0, 0);
+    return world.tex->LoadEx("bench", 0, &f, &consumed, 0, 0);
+  };
+  // One load is checked before any is timed.
+  const TexSlot first = load();
+  const char* mistake = first < 0 ? "refused" : ItpMistake(*world.tex, first, c);
+  world.tex->Release(first, 1);
+  if (mistake != nullptr) {
+    // The next case's Register would wait for a lend left open.
+    FileCache::ClearSlot(kFileCacheLendSlot);
+    state.SkipWithError(mistake);
+    return;
+  }
+  auto read = [&] {
+    const TexSlot slot = load();
     if (slot < 0) state.SkipWithError("refused");
     world.tex->Release(slot, 1);
   };
   for (auto _ : state) read();
   const double seconds = BestSeconds(read, 5);
   FileCache::ClearSlot(kFileCacheLendSlot);
-  state.counters["vs_memcpy"] = MemcpySeconds(size_t(kSide) * kSide * 3 * 2) / seconds;
-  state.SetLabel(state.range(0) == 0 ? "palettized, swizzled, packed" : "32-bit, linear");
-}
-BENCHMARK(BM_ReadItp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["vs_memcpy"] = MemcpySeconds(ReferenceBytes(c)) / seconds;
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_ReadItp)->DenseRange(0, kItpCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
